The equipment tests of the save window are hard to read and easy to get wrong. Each item of the server's details is a bare row of seven numbers, mostly zeros, and a missing number silently shifts the rest of the message. The record for a departing hero is built by hand three times. Only one of the three tests confirms that the window starts without data. Items should name the values that matter, a hero's departure should read as one step, and each equipment test should confirm the empty start. The messages sent must stay the same, and no existing check may be lost.

The equipment tests talk to the window in two ways: a details message from the server, and a broadcast that a hero is no longer active. Both are assembled from raw parts in or near the test bodies. What a test is about, such as which slot is dropped or which hero leaves, is therefore mixed with how a message is laid out. I want the layout to live in the fixture and the test bodies to state the scenario.

The details message is the weaker spot. `Details` takes a vector of vectors of `u32` and appends whatever each inner vector holds. Its own comment warns that each item must have exactly seven values, or the ones after it shift. The inner type does not enforce that, so the rule rests on whoever writes the next test.

The row `{2, 10, 1, 20, 0, 0, 3}` shows the risk. It means slot 2, PvP item 10, one upgrade, upgrades 20, 0 and 0, and colour 3. If one of the middle zeros is forgotten, the helper still compiles and still writes an item count of 4 for the four-item call. The 3 then lands in the third upgrade, and the next item's slot number 7 is taken for the colour. The message ends one word short, and the resulting failure would say little about the cause.

A small aggregate with named members for the seven words removes that possibility. I call it `DetailsItem` and declare its members in the order of the message: slot, item, upgrade count, three upgrades, colour. Each member defaults to zero, so a test names the values it cares about and leaves the rest out. The serialisation then always writes seven words per item, because it lists the members itself.

I considered `std::array<u32, 7>`, which would fix the length with less code. It does not solve the readability half, though: a row of seven numbers still has to be decoded against the comment, and too few initialisers would quietly zero the tail and still put a value in the wrong place. Named members with designated initialisers address both points. The program's text interface already uses concepts, so the language version has designated initialisers.

The upgrade count stays an explicit member and is not derived from the upgrades. Deriving it would look tidier, but it would put a rule into the helper that the message itself does not have, and a later test could no longer send a count that disagrees with the upgrades. For a refactoring it is also the choice that most plainly keeps the same words on the wire.

Two inputs confirm that the wire content is unchanged. The row `{2, 400, 0, 0, 0, 0, 0}` goes out today as 350, the owner, 1, then 2, 400 and five zeros, which is ten words. Written as slot 2 and item 400, it gives the same ten words, because the count, the upgrades and the colour default to zero.

The four-item call behaves the same way. Today it produces three leading words and four groups of seven, 31 in all, with 2, 10, 1, 20, 0, 0, 3 as the first group. With named members the first item states its upgrade count of 1, its upgrade 20 and its colour 3, and the other two upgrades are zero by default. The items for slots 7, 4 and 8 keep their order, which matters because the test expects slots 2 and 4 to close up in the order received.

The second repetition is the hero's departure. Three times a test enters the task, zeroes a `CharCliHero`, fills in the hero id and the agent id, and broadcasts `UI_MSG_HERO_DEACTIVATED` with a cast pointer. The three blocks differ in nothing but the two ids and the variable's name. A fixture function that takes the hero and the agent reduces each to one call, and the local record still outlives the broadcast because the broadcast happens inside the same lambda.

The order of the two parameters deserves care, since both are `u32` and one test depends on the difference. That test announces a hero whose id equals the agent's number while its agent is one higher, and expects the window to keep its agent. I therefore put the hero id first, matching the comment there that the record's first word is the hero id, and I keep that comment next to the call. With the two ids swapped, the call would announce the window's own agent, and the check that the agent is kept would be expected to fail.

The third repetition is the opening. All three tests open the window for `HERO_AGENT` as equipment, but the test about the dropped slots is the one that checks the start: `ready` is 0 and the save button is disabled. That start matters to the other two as well. A test that ends on `ready` being 0 says more when it is known to have begun there, and a notice for an agent gone before its details presupposes that no details have arrived.

I therefore let one fixture function open the window and make both checks. They should hold in the other two tests for the same reason as in the first: the fixture's setup, the type and the agent are identical, and no details message has been sent at that point. The checks are non-fatal expectations, so the function can return the window's id, and they read state without acting on the window.

I leave the comparisons of the stored template as they are. It is tempting to compare a whole `DetailsItem` against each stored item, but that would also assert the second item's upgrades and colour, which the test does not check today. Widening what is asserted about the stored template is a separate decision. The skill tests are also outside this change, since they send neither message.

No new test is needed, because the existing ones already pin what could go wrong. The four-item case checks slot, item, the first upgrade and the colour, so a member written in the wrong order would show up there. The case with PvP item 400 covers the refusal, and the departure tests cover both the matching hero and the one that merely shares the agent's number. The comment on the message length has to follow the new shape, since seven values per item become a property of the helper and no longer a duty of the caller.

@@ -256,28 +256,54 @@
         Deliver({325, 7, 0});
         Deliver({325, HERO_OWNER, 1});
     }
-    // The server's equipment details: {slot, PvP item, upgrade count, three upgrades, colour} each.
-    void Details(u32 owner, const std::vector<std::vector<u32>>& items) {
-        // The third word counts items, not words, and each item must have exactly seven values or
-        // the ones after it shift. Two items make 3 + 2 * 7 = 17 slots.
+    // The equipment window of the hero's agent as every test here starts with it: open, but without
+    // data and with nothing to save until the details arrive.
+    u32 OpenWaiting() {
+        const u32 w = OpenSave(TEMPLATE_TYPE_EQUIPMENT, HERO_AGENT);
+        EXPECT_EQ(SaveState(w).ready, 0u);
+        EXPECT_FALSE(Enabled(w, TEMPLSAVE_SAVE));
+        return w;
+    }
+    // Tells the windows that a hero is no longer active. The two ids are given separately because
+    // a window must not take one for the other.
+    void DeactivateHero(u32 hero, u32 agent) {
+        InTask([&] {
+            CharCliHero record{};
+            record.heroId = hero;
+            record.agentId = agent;
+            FrameBroadcast(UI_MSG_HERO_DEACTIVATED, reinterpret_cast<uptr>(&record), 0);
+        });
+    }
+    // One item of the server's equipment details, the members in the order of the message. What a
+    // test does not name is zero.
+    struct DetailsItem {
+        u32 slot = 0;
+        u32 item = 0;  // the PvP item
+        u32 upgradeCount = 0;
+        u32 upgrades[3] = {};
+        u32 colour = 0;
+    };
+    void Details(u32 owner, const std::vector<DetailsItem>& items) {
+        // The third word counts items, not words, and each item adds seven words. Two items make
+        // 3 + 2 * 7 = 17 slots.
         std::vector<uptr> slots = {350, owner, items.size()};
-        for (const auto& item : items)
-            for (u32 v : item) slots.push_back(v);
+        for (const DetailsItem& i : items)
+            slots.insert(slots.end(), {i.slot, i.item, i.upgradeCount, i.upgrades[0], i.upgrades[1],
+                                       i.upgrades[2], i.colour});
         DeliverSlots(slots);
     }
 };
 
 TEST_F(TemplatesSaveEquipmentTest, DetailsWithoutSlotsSevenAndEightMakeTheTemplate) {
-    const u32 w = OpenSave(TEMPLATE_TYPE_EQUIPMENT, HERO_AGENT);
-    EXPECT_EQ(SaveState(w).ready, 0u);
-    EXPECT_FALSE(Enabled(w, TEMPLSAVE_SAVE));
-    Details(HERO_OWNER + 1, {{2, 10, 0, 0, 0, 0, 0}});  // another owner's
+    const u32 w = OpenWaiting();
+    Details(HERO_OWNER + 1, {{.slot = 2, .item = 10}});  // another owner's
     EXPECT_EQ(SaveState(w).ready, 0u);
     // Four items arrive and two remain: slots 7 and 8 are dropped, and slots 2 and 4 close up to
     // indexes 0 and 1 in the order received.
-    Details(
-        HERO_OWNER,
-        {{2, 10, 1, 20, 0, 0, 3}, {7, 11, 0, 0, 0, 0, 0}, {4, 12, 0, 0, 0, 0, 0}, {8, 13, 0, 0, 0, 0, 0}});
+    Details(HERO_OWNER, {{.slot = 2, .item = 10, .upgradeCount = 1, .upgrades = {20}, .colour = 3},
+                         {.slot = 7, .item = 11},
+                         {.slot = 4, .item = 12},
+                         {.slot = 8, .item = 13}});
     const TemplatesSaveState st = SaveState(w);
     EXPECT_EQ(st.ready, 1u);
     ASSERT_EQ(st.equipment.count, 2u);
@@ -288,12 +314,7 @@
     EXPECT_EQ(st.equipment.items[1].slot, 4u);
     EXPECT_EQ(st.equipment.items[1].item, 12u);
     // Once ready, the agent leaving changes nothing visible.
-    InTask([&] {
-        CharCliHero gone{};
-        gone.heroId = HERO;
-        gone.agentId = HERO_AGENT;
-        FrameBroadcast(UI_MSG_HERO_DEACTIVATED, reinterpret_cast<uptr>(&gone), 0);
-    });
+    DeactivateHero(HERO, HERO_AGENT);
     // The window forgets the agent but keeps the template it already has, so it stays ready and
     // puts up no notice.
     EXPECT_EQ(SaveState(w).agent, 0u);
@@ -302,37 +323,27 @@
 }
 
 TEST_F(TemplatesSaveEquipmentTest, DetailsOutsideTheCodesRangesLeaveTheDataNotReady) {
-    const u32 w = OpenSave(TEMPLATE_TYPE_EQUIPMENT, HERO_AGENT);
+    const u32 w = OpenWaiting();
     // The owner is the right one and the message is well formed, so the item's range is the one
     // thing that can keep ready at 0.
-    Details(HERO_OWNER, {{2, 400, 0, 0, 0, 0, 0}});  // a PvP item past the table
+    Details(HERO_OWNER, {{.slot = 2, .item = 400}});  // a PvP item past the table
     EXPECT_EQ(SaveState(w).ready, 0u);
     EXPECT_FALSE(Enabled(w, TEMPLSAVE_SAVE));
 }
 
 TEST_F(TemplatesSaveEquipmentTest, AnAgentGoneBeforeItsDetailsShowsTheNotice) {
-    const u32 w = OpenSave(TEMPLATE_TYPE_EQUIPMENT, HERO_AGENT);
+    const u32 w = OpenWaiting();
     // The record's first word is the hero id: a hero whose id is the agent's number is not it.
-    InTask([&] {
-        CharCliHero other{};
-        other.heroId = HERO_AGENT;
-        other.agentId = HERO_AGENT + 1;
-        FrameBroadcast(UI_MSG_HERO_DEACTIVATED, reinterpret_cast<uptr>(&other), 0);
-    });
+    DeactivateHero(HERO_AGENT, HERO_AGENT + 1);
     EXPECT_EQ(SaveState(w).agent, HERO_AGENT);
-    InTask([&] {
-        CharCliHero gone{};
-        gone.heroId = HERO;
-        gone.agentId = HERO_AGENT;
-        FrameBroadcast(UI_MSG_HERO_DEACTIVATED, reinterpret_cast<uptr>(&gone), 0);
-    });
+    DeactivateHero(HERO, HERO_AGENT);
     EXPECT_EQ(SaveState(w).agent, 0u);
     EXPECT_NE(Child(w, TEMPLSAVE_GONE), 0u);
     // The list holds the agent in its own state, so the window has to clear it there too.
     EXPECT_EQ(State(List(w)).agent, 0u);
     EXPECT_FALSE(Enabled(w, TEMPLSAVE_SAVE));
     // Details arriving now find no agent.
-    Details(HERO_OWNER, {{2, 10, 0, 0, 0, 0, 0}});
+    Details(HERO_OWNER, {{.slot = 2, .item = 10}});
     EXPECT_EQ(SaveState(w).ready, 0u);
 }
 
